The Qt plugin's exact-pixel read test uses only mixed pictures, most of them a few blocks large, so which block layouts a case reaches is left to chance. The write test takes its rows from one image and never reads the result back through Qt. Reading part of an image with a clip rectangle and writing to an in-memory device are not tested at all, though applications do both. Please cover reading and writing for each kind of picture content the oracle offers, clipped reads at various places among the blocks, and a round trip through memory.

The exact-pixel read test builds its picture with `Mixed(width, height, ...)` in each row. The rows vary the size, the bits per pixel and whether the data comes from a file or from memory, but the content is always `kMixed`. In a picture of that content each 16 x 16 area is one of six other kinds: noise, one colour, few colours, gradient, few slices and smooth noise.

The sizes make this weak. The 30 x 17 picture that is read from memory has 2 x 2 = 4 blocks, so it cannot contain all six kinds. The 37 x 21 picture has 3 x 2 = 6 blocks, which would contain all six only if the generator happened to choose each one once. The 1 x 1 picture has a single block. Only the 64 x 80 picture, with 20 blocks, has a fair chance of reaching all of them, and nothing in a row's name says which kinds it reached.

An IIF block is stored raw, as a palette, as slices or as ranges, and the oracle's contents exist to provoke these layouts. The simplest remedy is to make the content a column of the data table. The present rows keep `kMixed` and their seed of `width * height`, so they produce the same pictures as today. Each of the seven contents then gets one row from a file and one from memory, and a failure names the content it happened with.

For these rows I choose a picture of 50 x 35 pixels, and I give that size two constants because several tests share it. It has 4 x 3 = 12 blocks. Six of them are whole, and the others are cut to 2 columns at the right edge, to 3 rows at the bottom edge, or to both in the corner. One size therefore exercises whole and partial blocks for each content, while the pictures stay small enough to compare pixel by pixel.

I considered asserting the layout of the blocks as well, since `Codec::ForEachBlock` reports it. I decide against it. The codec picks whichever layout is smallest, and a cut block may well favour another one than a whole block of the same content. That choice belongs to the codec, and a plugin test that fixed it could fail after a legitimate improvement to the encoder. What the plugin owes its caller is the right pixels.

`QFETCH` and `addColumn` need a type known to the meta-type system. `QImage::Format` is already known because Qt declares it, but `oracle::Content` is a plain enum class from a header without Qt, so it needs `Q_DECLARE_METATYPE` here. The macro has to stand at global scope, outside the anonymous namespace. Passing the content as an `int` and casting it back would avoid the macro, but it would lose the type check that `QFETCH` makes.

Row names come from `oracle::NameOf`, which returns a `std::string`. I wrap it in a helper that gives a `QByteArray`, so that a suffix such as ", from memory" can be joined to it. The helper must not be called `NameOf` itself: an unqualified call with an `oracle::Content` argument would also find the oracle's function by argument-dependent lookup and be ambiguous. `RowName` avoids that.

Clipped reading is a separate gap. `QImageReader::setClipRect` has two routes: a handler that supports the clip option receives the rectangle, and for any other handler Qt copies the rectangle out of the whole image. I do not need to know which route this plugin takes, because the result must be the same on both. The test therefore checks the result and does not ask `supportsOption` about clipping, so it stays valid if the plugin later starts to decode only the blocks it needs.

The rectangles are chosen by their position among the blocks. `QRect(16, 16, 16, 16)` is exactly one inner block. `QRect(9, 11, 30, 14)` covers columns 9 to 38 and rows 11 to 24, so it touches three columns and two rows of blocks and starts inside a block. `QRect(48, 32, 2, 3)` is exactly the corner block that is cut on both sides, and `QRect(49, 34, 1, 1)` is the very last pixel. The whole picture as a rectangle checks that a clip which removes nothing changes nothing.

For `QRect(9, 11, 30, 14)` the expected picture is 30 x 14, and its pixel (0, 0) is pixel (9, 11) of the source. `PartOf` builds it with `oracle::MakePicture` from the source picture alone. Taking it with `QImage::copy` would be shorter, but that is probably the function Qt itself uses on the fallback route, and a test should not compute its expectation with the code it checks. The test also requires `reader.size()` to remain 50 x 35 while a clip rectangle is set, because the header's size describes the image and not the request. The one-colour content cannot reveal a shifted rectangle, only a wrong size or a wrong colour, but noise and gradients do reveal one.

On the writing side, the rows I can extend all derive from a single `rgb` image, and the result is decoded with the codec directly. I add a row for each content in `Format_RGB888` and in `Format_RGB32`, because three and four bytes per pixel are likely to reach the codec in different channel orders. The test also opens the file it has just written with a `QImageReader`. Today a file can satisfy the codec while the plugin's own reader goes unasked; with the new check both must give the same picture, and that picture is still what Qt gives for the image in `Format_RGB888`.

Writing to a `QBuffer` is the last gap. An application that puts an image into a database or a network message hands the writer a device without a file name, so the format must be given explicitly as "iif". After the write, the buffer must hold the 16 header bytes plus exactly as many bytes as `info.payloadSize` says. That catches a header left with the payload size 0 that `ByteSink` describes for its first bytes, and also any stray bytes after the last block. The decoded pixels must match the picture too.

The same buffer is then closed, reopened for reading and given to a `QImageReader` without a format. Reopening puts the position back at 0, and with neither a name nor a format Qt has to recognise the data by its content. This is the same condition as the present row that reads from memory, except that the bytes now come from the plugin's writer and not from the codec. The picture is handed over as `Format_RGB32`, the format most painting code produces, and must come back as `Format_RGB888`.

I leave two cases out because the present checks do not settle what they should give. One is an image that starts in the middle of a buffer, and the other is a clip rectangle that reaches beyond the picture. Both depend on choices inside Qt or the plugin that would have to be checked first. The existing checks all stay as strict as they are, and the only other thing to adjust is the comment above the write test, which should now mention reading the file back through Qt.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPluginLoader>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 #include "vorlane/iif.hpp"
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The content of a picture is a column of several data tables.
+Q_DECLARE_METATYPE(oracle::Content)
 
 namespace {
 
@@ -86,6 +90,36 @@
 
 oracle::Picture Mixed(int width, int height, std::uint32_t state = 11) {
   return oracle::ContentPicture(oracle::Content::kMixed, width, height, state);
+}
+
+// The contents the oracle makes pictures of, for every way a block can be
+// stored; kMixed has the other kinds side by side.
+constexpr oracle::Content kContents[] = {
+    oracle::Content::kNoise,
+    oracle::Content::kOneColour,
+    oracle::Content::kFewColours,
+    oracle::Content::kGradient,
+    oracle::Content::kFewSlices,
+    oracle::Content::kSmoothNoise,
+    oracle::Content::kMixed,
+};
+
+// The size of the pictures made of each content: 4 x 3 blocks, those at the
+// right edge cut to 2 columns and those at the bottom edge to 3 rows.
+constexpr int kContentWidth = 50;
+constexpr int kContentHeight = 35;
+
+oracle::Picture PictureWith(oracle::Content content, std::uint32_t state) {
+  return oracle::ContentPicture(content, kContentWidth, kContentHeight, state);
+}
+
+// What the rows of a data table call a content.
+QByteArray RowName(oracle::Content content) { return QByteArray::fromStdString(oracle::NameOf(content)); }
+
+// The pixels of `picture` inside `part`, which lies within it.
+oracle::Picture PartOf(const oracle::Picture& picture, const QRect& part) {
+  return oracle::MakePicture(part.width(), part.height(),
+                             [&](int x, int y) { return picture.At(part.x() + x, part.y() + y); });
 }
 
 // One colour all over, 16 x 16 blocks of which are alike: a file for a large
@@ -145,6 +179,8 @@
   void formatIsListed();
   void readsExactPixels_data();
   void readsExactPixels();
+  void readsPartOfAnImage_data();
+  void readsPartOfAnImage();
   void sizeComesFromTheHeader_data();
   void sizeComesFromTheHeader();
   void refusesBadFilesWithTheReason_data();
@@ -155,6 +191,8 @@
   void contentDecidesWithoutASuffix();
   void writesWhatTheCodecReadsBack_data();
   void writesWhatTheCodecReadsBack();
+  void writesAndReadsInMemory_data();
+  void writesAndReadsInMemory();
   void transparencyIsDroppedOnlyWhenAsked_data();
   void transparencyIsDroppedOnlyWhenAsked();
 
@@ -179,20 +217,29 @@
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
   QTest::addColumn<int>("bitsPerPixel");
+  QTest::addColumn<oracle::Content>("content");
   QTest::addColumn<QString>("name");  // the file's name, or empty to read it from memory
-  QTest::newRow("one pixel") << 1 << 1 << 24 << "one.iif";
-  QTest::newRow("blocks cut at both edges") << 37 << 21 << 24 << "cut.iif";
-  QTest::newRow("several rows of blocks") << 64 << 80 << 24 << "rows.iif";
-  QTest::newRow("32 bits per pixel") << 19 << 33 << 32 << "wide.iif";
-  QTest::newRow("from memory, no name") << 30 << 17 << 24 << "";
+  const oracle::Content mixed = oracle::Content::kMixed;
+  QTest::newRow("one pixel") << 1 << 1 << 24 << mixed << "one.iif";
+  QTest::newRow("blocks cut at both edges") << 37 << 21 << 24 << mixed << "cut.iif";
+  QTest::newRow("several rows of blocks") << 64 << 80 << 24 << mixed << "rows.iif";
+  QTest::newRow("32 bits per pixel") << 19 << 33 << 32 << mixed << "wide.iif";
+  QTest::newRow("from memory, no name") << 30 << 17 << 24 << mixed << "";
+  for (const oracle::Content content : kContents) {
+    const QByteArray kind = RowName(content);
+    QTest::newRow(kind + ", from a file") << kContentWidth << kContentHeight << 24 << content << "content.iif";
+    QTest::newRow(kind + ", from memory") << kContentWidth << kContentHeight << 24 << content << "";
+  }
 }
 
 void QtPluginTest::readsExactPixels() {
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(int, bitsPerPixel);
+  QFETCH(oracle::Content, content);
   QFETCH(QString, name);
-  const oracle::Picture picture = Mixed(width, height, static_cast<std::uint32_t>(width * height));
+  const oracle::Picture picture =
+      oracle::ContentPicture(content, width, height, static_cast<std::uint32_t>(width * height));
   const Bytes file = Encode(picture, bitsPerPixel);
 
   QByteArray data(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
@@ -212,6 +259,39 @@
   QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
   QCOMPARE(image.format(), QImage::Format_RGB888);
   QVERIFY(PictureOf(image) == picture);
+}
+
+void QtPluginTest::readsPartOfAnImage_data() {
+  QTest::addColumn<oracle::Content>("content");
+  QTest::addColumn<QRect>("part");
+  for (const oracle::Content content : kContents) {
+    const QByteArray kind = RowName(content);
+    QTest::newRow(kind + ", all of it") << content << QRect(0, 0, kContentWidth, kContentHeight);
+    QTest::newRow(kind + ", one whole block") << content << QRect(16, 16, 16, 16);
+    QTest::newRow(kind + ", across block edges") << content << QRect(9, 11, 30, 14);
+    QTest::newRow(kind + ", the cut corner block") << content << QRect(48, 32, 2, 3);
+    QTest::newRow(kind + ", the last pixel") << content << QRect(49, 34, 1, 1);
+  }
+}
+
+// A clip rectangle gives that part of the picture to the pixel, wherever it
+// lies among the blocks, whether the plugin or Qt does the clipping; the size
+// stays that of the whole image.
+void QtPluginTest::readsPartOfAnImage() {
+  QFETCH(oracle::Content, content);
+  QFETCH(QRect, part);
+  const oracle::Picture picture = PictureWith(content, 23);
+  const QString path = PathOf(QStringLiteral("part.iif"));
+  QVERIFY(WriteFile(path, Encode(picture)));
+
+  QImageReader reader(path);
+  reader.setClipRect(part);
+  QCOMPARE(reader.size(), QSize(kContentWidth, kContentHeight));
+  const QImage image = reader.read();
+  QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+  QCOMPARE(image.format(), QImage::Format_RGB888);
+  QCOMPARE(image.size(), part.size());
+  QVERIFY(PictureOf(image) == PartOf(picture, part));
 }
 
 void QtPluginTest::sizeComesFromTheHeader_data() {
@@ -384,10 +464,17 @@
   QTest::newRow("palette") << rgb.convertToFormat(QImage::Format_Indexed8) << "palette.iif";
   QTest::newRow("one pixel") << rgb.copy(3, 4, 1, 1) << "one.iif";
   QTest::newRow("named by its suffix only") << rgb << "";
+  for (const oracle::Content content : kContents) {
+    const QByteArray kind = RowName(content);
+    const QImage whole = ImageOf(PictureWith(content, 17));
+    QTest::newRow(kind + ", RGB888") << whole << "content.iif";
+    QTest::newRow(kind + ", RGB32") << whole.convertToFormat(QImage::Format_RGB32) << "content.iif";
+  }
 }
 
 // The file holds the image's colours as 24-bit RGB: what Qt gives for the
-// image in Format_RGB888.
+// image in Format_RGB888. The codec and the plugin's own reader both find
+// them there.
 void QtPluginTest::writesWhatTheCodecReadsBack() {
   QFETCH(QImage, image);
   QFETCH(QString, name);
@@ -398,7 +485,48 @@
   vorlane::ImageInfo info;
   QCOMPARE(vorlane::ReadInfo(file, info), vorlane::Error::kNone);
   QCOMPARE(info.bitsPerPixel, 24);
-  QVERIFY(Decode(file) == PictureOf(image.convertToFormat(QImage::Format_RGB888)));
+  const oracle::Picture expected = PictureOf(image.convertToFormat(QImage::Format_RGB888));
+  QVERIFY(Decode(file) == expected);
+
+  QImageReader reader(path);
+  const QImage back = reader.read();
+  QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
+  QVERIFY(PictureOf(back) == expected);
+}
+
+void QtPluginTest::writesAndReadsInMemory_data() {
+  QTest::addColumn<oracle::Content>("content");
+  for (const oracle::Content content : kContents) QTest::newRow(RowName(content) + ", in memory") << content;
+}
+
+// A device without a file name takes the whole IIF file and nothing more: the
+// header and as many bytes as its payload size says. Read again from the
+// same buffer, the data is known by its content.
+void QtPluginTest::writesAndReadsInMemory() {
+  QFETCH(oracle::Content, content);
+  const oracle::Picture picture = PictureWith(content, 29);
+  QByteArray data;
+  QBuffer buffer(&data);
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  QImageWriter writer(&buffer, "iif");
+  QVERIFY2(writer.write(ImageOf(picture).convertToFormat(QImage::Format_RGB32)), qPrintable(writer.errorString()));
+  buffer.close();
+
+  const Bytes file(data.begin(), data.end());
+  vorlane::ImageInfo info;
+  QCOMPARE(vorlane::ReadInfo(file, info), vorlane::Error::kNone);
+  QCOMPARE(info.bitsPerPixel, 24);
+  QCOMPARE(file.size(), std::size_t{16} + static_cast<std::size_t>(info.payloadSize));
+  QVERIFY(Decode(file) == picture);
+
+  QVERIFY(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  QVERIFY(reader.canRead());
+  QCOMPARE(reader.format(), QByteArray("iif"));
+  const QImage image = reader.read();
+  QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+  QCOMPARE(image.format(), QImage::Format_RGB888);
+  QVERIFY(PictureOf(image) == picture);
 }
 
 void QtPluginTest::transparencyIsDroppedOnlyWhenAsked_data() {
